Building a sub-program does work on rules that no unit ever runs, and those rules can abort the whole build. Rules and sequences drawn in an instance frame are fully expanded, although the instance runs the shared sub-program's rules. Declarations inside a sub-program are built in full and then discarded. Either can throw CTooManyRuleGroups for a drawing that would otherwise run. Such rules should no longer stop the build or cost expansion work. The resulting units, their keys and reception, and the recorded send icons must stay as they are. The interruption check may run less often.

BuildNested says that sub-program declarations inside a sub-program build nothing that survives, and that is nearly true of the result. It still hands every window to BuildUnits with a throwaway CMatchContextList and CInstanceList. The nested declarations are therefore built completely, including their rules and instance frames, and the contexts are dropped when the function returns. The trouble is that this work can fail. Expanding sequences throws CTooManyRuleGroups past MAX_RULE_GROUPS, and that exception does not care whether anyone wanted the groups.

instanceUnit has the same problem in a second form. It scans the frame into `own`, calls `own.BuildNested`, and then makes `unit` as a copy of `shared`. The rules the instance runs come from `shared`, and `own` supplies the declarations, such as `ownKey`. Any rule groups and sequences scanned into `own` are still expanded first, and the expansion is never used.

Take an instance frame holding one rule that uses three variables, each declared by a sequence of 100 values. Expansion asks for 100 * 100 * 100 = 1000000 groups, while MAX_RULE_GROUPS is 1 << 18, which is 262144. Today `own.BuildNested` throws and the whole program fails to build. With `own.ruleGroups` and `own.sequences` emptied beforehand, there is nothing to multiply. The build continues, and the unit is the copy of `shared` with the frame's own key, just as it would be had that rule not been drawn.

The second case is a sub-program whose rules frame declares another sub-program with two instance frames. Today BuildNested produces two contexts and one instance record in the ignored lists, and then destroys them. If the inner rules hold the same million-copy expansion, the outer build throws. Under the new code BuildUnits receives no such window from BuildNested, so it makes no inner contexts and cannot throw because of them. What remains of the inner declaration is its name.

That name is the one thing I have to be careful with. BuildUnits pushes the name frame of each declaration into `sendIcons`, and this happens for nested declarations too, so the shared program, and each unit copied from it, carries those icons. The comment in BuildNested glosses over this. Rules in the sub-program may well rely on it to send, so dropping it would change how existing drawings run. I keep it and correct the comment. The keyword-then-name reading goes into a small helper, `readName`, which both BuildUnits and BuildNested call, so the two cannot drift apart.

Order matters in two places. A push goes to the head of the list while forEach walks from the head, so copying windows across with forEach reverses them. `withoutSubPrograms` therefore calls reverse before returning, which leaves the remaining declarations in the order that decides which of two competing ones wins. The names are pushed after BuildUnits returns, walking the restored list from its head. BuildUnits also records them from the head of that list, so `sendIcons` ends up in the same order as before.

I considered a flag on BuildUnits to skip the sub-program step, but its signature is declared in the header and separate.cpp calls it with the present arguments. I also considered moving the earlier steps into a free function that both members would call. That would rewrite most of the function to fix a problem that sits at its edges. Filtering the input before the call leaves the build order alone and keeps the change close to its cause. Catching CTooManyRuleGroups around the nested work would be worse, since the expansion would still run up to the limit before being discarded.

BuildNested puts the full window list back once BuildUnits is done, because `windows` is documented as the declarations as found, and `unit` copies it from `shared`. The list is moved out and back, so only the windows that stay in play are copied for the build. If the check or the group limit throws in between, `windows` is left without the nested declarations. I accept that, because an exception abandons the build, and the programs BuildNested works on here are locals of the functions that call it.

One neighbouring case stays deliberately unchanged. The rules of a sub-program declared at the top level are still expanded even when it has no instance frame yet. Those rules would probably be needed as soon as an instance is started, so reporting too many groups at once is more useful than postponing the failure.

A test should give an instance frame an oversized set of sequences and expect BuildUnits to finish with one context whose rule groups match those from a plain frame. Another should put the same sequences in a declaration nested in a sub-program, expecting no exception and the nested name still among the context's send icons. A third should confirm that oversized sequences in the top-level sub-program's own rules frame still throw. The check callback runs fewer times for such drawings, so tests should not fix an exact count for them.

@@ -2,6 +2,8 @@
 // device groups, palette, declarations, sequence expansion, transparency, sub-programs.
 // Each declaration pass works on its own copy of every window, so each sees the whole chain;
 // frames come out of a copy with popBack, left to right.
+// Rules that no unit would run (those drawn in an instance frame, and those of a sub-program
+// declared inside a sub-program) are left out before the expansion, so they cannot stop a build.
 #include <utility>
 
 #include "interpreter/framescan.h"
@@ -66,6 +68,27 @@
         moved.push(shifted);
     }
     windows = moved;
+}
+
+// The windows that do not declare a sub-program, in the order of the list given.
+CLinkList<CWindow> withoutSubPrograms(const CLinkList<CWindow>& windows)
+{
+    CLinkList<CWindow> others;
+    windows.forEach([&](const CWindow& window) {
+        if (!headedBy(window, makeThreeBlockIcon())) others.push(window);
+    });
+    others.reverse();  // walking from the head and pushing there turned the order round
+    return others;
+}
+
+// Takes the keyword and the name off a sub-program declaration. The name is recorded as a send icon
+// of the program, whether or not the sub-program itself is built.
+CPlacedSpace readName(CUnitProgram& program, CWindow& window)
+{
+    nextFrame(window);  // the keyword
+    CPlacedSpace name = nextFrame(window);
+    program.sendIcons.push(name);
+    return name;
 }
 
 // Replaces every group that uses a sequence's variable by copies with the values put in.
@@ -143,6 +166,10 @@
     if (scanFrame(frame, own, area, areaCell, CCell(frame.x, frame.y, frame.z, 0)))
         context.origin = CCell(frame.x + areaCell.x, frame.y + areaCell.y, frame.z + areaCell.z, 0);
     moveWindows(own.windows, frame.x, frame.y, frame.z);
+    // Only the keys and the reception of `own` are used below; the rules are the shared ones. Rules
+    // drawn in this frame would be expanded for nothing, or stop the build by being too many.
+    own.ruleGroups.clear();
+    own.sequences.clear();
     own.BuildNested(devices, check);
 
     CUnitProgram unit(shared);
@@ -230,9 +257,7 @@
     windows.forEach([&](const CWindow& found) {
         if (!headedBy(found, makeThreeBlockIcon())) return;
         CWindow window(found);
-        nextFrame(window);
-        const CPlacedSpace name = nextFrame(window);
-        sendIcons.push(name);
+        const CPlacedSpace name = readName(*this, window);
 
         CUnitProgram shared;
         CSpace sharedArea;
@@ -259,8 +284,20 @@
 
 void CUnitProgram::BuildNested(const CInputDevices& devices, const std::function<void()>& check)
 {
-    // Sub-program declarations inside a sub-program build nothing that survives.
+    // Of a sub-program declaration inside a sub-program only the name survives, as a send icon. The
+    // declarations are kept from BuildUnits: it would build contexts that nobody takes, and rules
+    // without any effect could stop the build by making too many groups.
+    CLinkList<CWindow> found = std::move(windows);
+    windows = withoutSubPrograms(found);
     CMatchContextList ignoredContexts;
     CInstanceList ignoredInstances;
     BuildUnits(devices, ignoredContexts, ignoredInstances, check);
-}
+    windows = std::move(found);  // the declarations as found again
+
+    // The names, in the order in which BuildUnits records those of a top-level program.
+    windows.forEach([&](const CWindow& declared) {
+        if (!headedBy(declared, makeThreeBlockIcon())) return;
+        CWindow window(declared);
+        readName(*this, window);
+    });
+}
